Starting a patient's visit does more memory work than it needs. Drawing the injury kinds, picking the slots to show within a kind and listing the active slots each build small temporary or growing vectors on the heap, even when a single slot is picked. All of this probably lands in the frame where the patient's objects are switched on. Please make visit set-up and the active-injury query cheaper, and stop the sorting of slots by kind at creation from testing kinds needlessly. For a given random seed, the drawn kinds, shown slots, counts and result order must stay the same.

The work that matters here happens when a patient is created and when a visit starts. The game manager calls SetupInjuries and also walks the result of GetActiveInjuries, so both costs belong to bringing a patient in. That moment is probably already heavy, because the slots' objects are being hidden and shown, and small heap allocations are easy to avoid there. None of them is large, but their number grows with the kinds drawn and the slots found, while the sizes involved are small or known in advance.

The first source is the pool in ShowSlots. Once n is known to be positive, the function creates a std::vector<int> with one entry per slot of the kind and fills it with 0, 1, 2 and so on for the partial shuffle. It does so for every kind that is drawn, and it makes no difference whether n is seven or one. Fever, mouth, internal and tranquilliser always ask for one slot, so they pay for a whole index list to make one choice.

A single pick needs no pool at all. Before any swap, entry j of the pool is simply j, so the drawn number is already the slot's index. Take a kind with four slots and n equal to 1. Today the pool is 0,1,2,3, the first step draws from 0 up to but not including 4, and a draw of 2 shows slot 2. With the direct path, Random::Range(0, 4) is called once, gives the same 2 and shows the same slot 2, with no buffer. I keep that call even for a list of one slot, because skipping it could shift every later draw from the shared generator.

For larger picks I keep the partial shuffle and change only where its indices live. Up to kStackPool slots, which is 32, the pool is a span over an array on the stack; above that it is a span over a heap vector, as today. Ten slots with n equal to 7 therefore use the first ten entries of the stack array, while forty slots still allocate. The span has exactly list.size() entries, so std::iota fills the same numbers and the shuffle sees the same bounds. I choose 32 because the default settings ask for at most seven slots of a kind, so real lists are probably well below it.

I considered two other ways to avoid the pool. Shuffling the slot list itself would need no indices, but it would reorder the lists that SlotsOfKind hands out and that GetActiveInjuries walks in order. A static scratch vector would keep its capacity between calls, but turning a slot on runs component hooks, and a hook that started another draw would overwrite the buffer in mid-use. A local array has neither problem, and the large case still works without a new limit.

The second source is the candidate list in SetupInjuries. It starts as an empty vector and grows by push_back, yet it can never hold more than kKinds entries, which is eight. A std::array of that size with a separate candidateCount holds the same values. If dirt, cut and trap are the only kinds with slots, the vector holds 0, 1, 6 today and typically allocates three times while growing. The array holds 0, 1, 6 in its first three places, and candidateCount is 3.

That count needs care, because the array's own size is always eight. Both the clamp and the upper bound of Random::Range have to use candidateCount; otherwise the unused zero entries could be drawn as extra dirt. With four wanted kinds and three candidates, the clamp still gives three draws, and each draw still picks from i up to but not including 3. A negative m_maxInjuryType still gives zero draws. I also reserve room in m_drawnKinds for the known number of draws. As that vector is a member, it probably keeps its capacity between visits, so this mainly helps the first one.

The third source is GetActiveInjuries, whose result vector starts empty and grows as slots are found. Fifteen active slots typically mean five allocations while the capacity doubles from 1 to 16. Summing the list sizes first gives an upper bound, so one reserve is enough. I prefer that sum to m_currentInjuryAmount, because the manager also calls ShowAll, after which more slots can be active than the draw counted. The price is some unused pointer space in a result that is probably short-lived.

The same loop also resolves each handle more often than it needs to. For an active slot, the test of slot, the arrow operator and the final Get each check that the target is still alive. Taking the pointer once with Get and using it for the test and the result does that check once. A destroyed slot still gives null and is skipped, and the order by kind and then by position in the list is unchanged.

The last place is the sorting in OnCreated. For each slot it compares the injury kind with all eight entries of kKindOf, even after a match. Each kind stands in that table once, so the first match is the only possible one, and IndexOfKind can return there. A dirt slot now takes one comparison instead of eight and still goes into list 0. A slot of kind WET matches nothing, gets -1 and joins no list, as it does today. A reverse table indexed by the enum value would save a few more comparisons, but it would be a second table to keep in step with the first.

The change must not alter any result, so that is what tests should pin down. With a fixed Random::Seed and the same patient, DrawnKinds, the returned count and the slots from GetActiveInjuries should match the sequence expected today over several visits in a row. One case should give a single-pick kind several slots, because that is where the new direct path runs.

The size boundary deserves its own cases: a kind with 32 slots, one with 33, and a pick of more than one slot from each, with the shown slots distinct. A patient with no slots should still return 0 and an empty active list. After ShowAll, the query should return each live gathered slot in kind order. I would not assert allocation counts, since vector growth differs between standard libraries and the visible behaviour is what callers depend on.

@@ -12,7 +12,9 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 
 namespace Pemlo::AnimalVet {
 
@@ -23,6 +25,18 @@
 constexpr EInjuryType kKindOf[AnimalVetInjurySpawner::kKinds] = {
     EInjuryType::DIRT,  EInjuryType::CUT,      EInjuryType::FEVER, EInjuryType::SPLINTER,
     EInjuryType::MOUTH, EInjuryType::INTERNAL, EInjuryType::TRAP,  EInjuryType::TRANQ};
+// The kind's index in kKindOf, or -1 when the table does not have it. Each kind stands there once,
+// so the first match is the only one.
+constexpr int IndexOfKind(EInjuryType type) {
+    for (int k = 0; k < AnimalVetInjurySpawner::kKinds; ++k) {
+        if (kKindOf[k] == type) {
+            return k;
+        }
+    }
+    return -1;
+}
+// Slots of a kind with up to this many are picked through a buffer on the stack.
+constexpr std::size_t kStackPool = 32;
 // Indices into kKindOf; they must move along with the table's order, as must the case numbers in
 // SetupInjuries.
 constexpr int kMouth = 4;
@@ -45,10 +59,8 @@
         }
         // Sorted by the kind held at this moment. A slot whose kind changes later stays in its
         // list, and one whose kind is not in the table joins none.
-        for (int k = 0; k < kKinds; ++k) {
-            if (slot->GetInjuryType() == kKindOf[k]) {
-                m_slotLists[static_cast<std::size_t>(k)].emplace_back(slot);
-            }
+        if (const int k = IndexOfKind(slot->GetInjuryType()); k >= 0) {
+            m_slotLists[static_cast<std::size_t>(k)].emplace_back(slot);
         }
     }
 }
@@ -89,7 +101,24 @@
     if (n <= 0) {
         return 0;
     }
-    std::vector<int> pool(list.size());
+    // A single pick needs no pool: before any swap, entry j of the pool is slot j.
+    if (n == 1) {
+        const int j = engine::Random::Range(0, static_cast<int>(list.size()));
+        if (auto& slot = list[static_cast<std::size_t>(j)]) {
+            slot->GetGameObject().SetActive(true);
+        }
+        return n;
+    }
+    // The pool sits on the stack for a short list; only a longer one takes heap memory.
+    std::array<int, kStackPool> stackPool;
+    std::vector<int> heapPool;
+    std::span<int> pool;
+    if (list.size() <= stackPool.size()) {
+        pool = std::span<int>(stackPool).first(list.size());
+    } else {
+        heapPool.resize(list.size());
+        pool = heapPool;
+    }
     std::iota(pool.begin(), pool.end(), 0);
     // Partial shuffle: step i swaps in an entry from the part not yet used, so no slot is picked
     // twice. With pool 0,1,2,3 and j = 2 at the first step, slot 2 is shown and 1,0,3 remain.
@@ -111,16 +140,20 @@
     // counted.
     HideAll();
     // Only kinds the patient has slots for can be drawn, so the draw always ends.
-    std::vector<int> candidates;
+    // There are at most kKinds of them; entries from candidateCount on are unused.
+    std::array<int, kKinds> candidates{};
+    int candidateCount = 0;
     for (int k = 0; k < kKinds; ++k) {
         if (!m_slotLists[static_cast<std::size_t>(k)].empty()) {
-            candidates.push_back(k);
+            candidates[static_cast<std::size_t>(candidateCount)] = k;
+            ++candidateCount;
         }
     }
     // Four wanted kinds with three candidates give three draws, and a negative setting gives none.
-    const int draws = std::clamp(m_maxInjuryType, 0, static_cast<int>(candidates.size()));
+    const int draws = std::clamp(m_maxInjuryType, 0, candidateCount);
+    m_drawnKinds.reserve(static_cast<std::size_t>(draws));
     for (int i = 0; i < draws; ++i) {
-        const int j = engine::Random::Range(i, static_cast<int>(candidates.size()));
+        const int j = engine::Random::Range(i, candidateCount);
         std::swap(candidates[static_cast<std::size_t>(i)], candidates[static_cast<std::size_t>(j)]);
         const int kind = candidates[static_cast<std::size_t>(i)];
         m_drawnKinds.push_back(kind);
@@ -157,11 +190,19 @@
 // Tests the slot's own active flag, not its parents', and returns slots in kind order rather than
 // draw order.
 std::vector<AnimalVetInjurySlot*> AnimalVetInjurySpawner::GetActiveInjuries() const {
+    // Room for every gathered slot, as ShowAll can turn on more than the draw counted.
+    std::size_t gathered = 0;
+    for (const auto& list : m_slotLists) {
+        gathered += list.size();
+    }
     std::vector<AnimalVetInjurySlot*> shown;
+    shown.reserve(gathered);
     for (const auto& list : m_slotLists) {
-        for (const auto& slot : list) {
+        for (const auto& entry : list) {
+            // Resolved once, for both the test and the result.
+            AnimalVetInjurySlot* slot = entry.Get();
             if (slot && slot->GetGameObject().ActiveSelf()) {
-                shown.push_back(slot.Get());
+                shown.push_back(slot);
             }
         }
     }
